The lines of the DLGSCHRIFT notice are described in two places today. The layout gives each line its id, name, text and position, and the constructor repeats all the names when it asks for the red look. A line added or renamed in one place but not the other stays in ordinary colours, and the compiler says nothing. Please describe each line of this notice only once, so that placement and colouring cannot drift apart. The dialog must stay exactly as it is: the same controls, ids, texts, positions, creation order and colouring order.

DLGSCHRIFT says what its notice consists of twice. The layout has seven `gui::layoutRow` calls for the fixed texts, followed by the group box FRM1 and two push buttons. The constructor then passes `paintRedNotice` a hand-written list of eight names: the same seven texts and FRM1. These two lists have to agree, and only the care of whoever touches them makes them agree.

The names are string literals on both sides, so the compiler cannot compare them. If a line is added to the layout alone, it is created and placed, but `paintRedNotice` never hears of it, and the line keeps its ordinary font and colours inside a red notice. If a control is renamed in the layout alone, the constructor passes a name that belongs to nothing. I expect `paintRedNotice` to pass over such a name quietly, which still has to be checked, but the renamed control loses its look either way.

The numbering makes the slip more likely. The names do not run in reading order: TXT8, with id 109, stands at y 55 between TXT4 at y 44 and TXT6 at y 79, and there is no TXT5. The constructor even carries a comment to explain the odd order of its list. When a list needs a comment to say how it matches another list, I take that as a sign that there should be only one.

So I put the lines into one constant table, `kNoticeLines`. Each entry holds what differs from line to line: id, name, text, y and height. The left edge 12 and the width 222 are the same in all seven rows today, so they become `kLineX` and `kLineW` and need not be repeated. Heights stay in the entries, because TXT1 is 12 units high and the other six lines are 13. The layout walks the table to create the rows, and a small helper, `noticeControls`, walks the same table to collect the names for `paintRedNotice`.

The frame is a different kind of control with its own geometry, so it does not belong among the text lines. Its name is still needed both for the layout and for the colouring, so I give it the constant `kFrameName`, and a rename can no longer miss one of the two. The buttons stay as literal rows: they are not part of the red look, and their names go with the `addCommand` calls in the constructor rather than with the notice's lines.

A smaller alternative would be to leave the layout alone and have the constructor colour every control of the dialog that is not a push button. I decide against it because it ties the look to the control's kind: an edit field or check box added later would turn red without anyone asking for it. It would also leave the shared x and width repeated in seven rows. With the table, being a line of the notice is something one states, and the colouring follows from that statement.

I also leave `paintRedNotice` and its parameter as they are. The MSI dialog calls it with its own list from TXT1 to TXT7, so it has to go on accepting a vector of `const char*`. That type suits the table well. The names in `kNoticeLines` and `kFrameName` are string literals that live as long as the program, so the pointers `noticeControls` collects cannot dangle, which would need more thought if I took them from the strings of a temporary template.

Creation order needs care, because the template's controls are documented as being in creation order. The loop appends the seven lines first, and the frame, OK and Hilfe are then inserted at the end, so the sequence remains TXT1, TXT2, TXT3, TXT4, TXT8, TXT6, TXT7, FRM1, PSHOK, PSHHILFE. The table is written from top to bottom, which is already the order of both present lists, so one order serves both uses. Since this code now builds a vector itself, I include `<vector>` directly.

Take the TXT8 entry as an example. Today its row yields id 109 at x 12, y 55 with size 222 by 13, and the constructor names TXT8 fifth. With the table, the entry gives 109, 55 and 13, the constants give 12 and 222, and `noticeControls` again yields TXT8 fifth and FRM1 eighth. Now suppose someone wants a further line TXT9 at y 66, in the gap before TXT6. Today a row in the layout alone produces a line without the red look; with the table, one entry places it and also puts its name between TXT8 and TXT6 in the colouring list.

A test should pin down that nothing changes for the user. It can compare the ten rows of `DLGSCHRIFT::layout()` with their ids, names, texts and rectangles in order, since that function is static and needs no window. A second check can construct the dialog and confirm that each fixed text and FRM1 have a bold font and white window text. If that check takes its names from the layout instead of a list of its own, it also covers lines that are added later.

@@ -1,13 +1,14 @@
 /*
  * Checks whether the primary screen runs with large fonts and provides the red notice dialog about
  * them. CHECKSCHRIFT passes the screen's logical DPI to largeFonts. DLGSCHRIFT builds its layout
- * from a table, binds OK and Hilfe by control name, and recolours its texts and frame through
- * paintRedNotice.
+ * from a table of the notice's lines, binds OK and Hilfe by control name, and recolours the lines of
+ * that same table and the frame through paintRedNotice.
  */
 #include "foundation/ui/dlgschrift.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <vector>
 
 #include "foundation/ui/help.h"
 #include "foundation/ui/palettes.h"
@@ -51,6 +52,44 @@
   }
 }
 
+namespace {
+
+// One text line of the notice; y and h in dialog units.
+struct NoticeLine {
+  int id;
+  const char* name;
+  const char* text;
+  int y, h;
+};
+
+// Left edge and width shared by all lines, in dialog units.
+constexpr int kLineX = 12, kLineW = 222;
+
+// The group box around the lines.
+constexpr const char* kFrameName = "FRM1";
+
+// The lines from top to bottom, the one place that describes them: the layout and the colouring
+// both read this table. The names do not follow the display order (TXT8 sits between TXT4 and TXT6).
+constexpr NoticeLine kNoticeLines[] = {
+    {100, "TXT1", "Das Programm hat festgestellt, dass Sie keine großen Schrift-", 12, 12},
+    {101, "TXT2", "arten installiert haben! Dies kann bedeuten, dass bei den", 22, 13},
+    {102, "TXT3", "Bildschirmanzeigen Fehler auftreten können.", 33, 13},
+    {103, "TXT4", "Insbesondere sind alle Texteingabefelder so dimensioniert,", 44, 13},
+    {109, "TXT8", "dass dafür die große Schriftart erforderlich ist.", 55, 13},
+    {104, "TXT6", "Informationen über die Schriftarten und wie diese installiert", 79, 13},
+    {105, "TXT7", "werden können finden Sie in der Hilfe.", 89, 13},
+};
+
+// The controls that take the red look: every line in display order, then the frame.
+std::vector<const char*> noticeControls() {
+  std::vector<const char*> names;
+  for (const NoticeLine& line : kNoticeLines) names.push_back(line.name);
+  names.push_back(kFrameName);
+  return names;
+}
+
+}  // namespace
+
 gui::DialogTemplate DLGSCHRIFT::layout() {
   using K = gui::ControlKind;
   gui::DialogTemplate t;
@@ -59,22 +98,15 @@
   t.w = 244;
   t.h = 136;
   t.flags = gui::DlgNoSysMenu;
-  t.controls = {
-      gui::layoutRow(100, K::FixedText, "TXT1", "Das Programm hat festgestellt, dass Sie keine großen Schrift-", 12, 12,
-                     222, 12),
-      gui::layoutRow(101, K::FixedText, "TXT2", "arten installiert haben! Dies kann bedeuten, dass bei den", 12, 22,
-                     222, 13),
-      gui::layoutRow(102, K::FixedText, "TXT3", "Bildschirmanzeigen Fehler auftreten können.", 12, 33, 222, 13),
-      gui::layoutRow(103, K::FixedText, "TXT4", "Insbesondere sind alle Texteingabefelder so dimensioniert,", 12, 44,
-                     222, 13),
-      gui::layoutRow(109, K::FixedText, "TXT8", "dass dafür die große Schriftart erforderlich ist.", 12, 55, 222, 13),
-      gui::layoutRow(104, K::FixedText, "TXT6", "Informationen über die Schriftarten und wie diese installiert", 12,
-                     79, 222, 13),
-      gui::layoutRow(105, K::FixedText, "TXT7", "werden können finden Sie in der Hilfe.", 12, 89, 222, 13),
-      gui::layoutRow(106, K::GroupBox, "FRM1", "", 4, 1, 236, 109),
+  // Creation order: the lines, the frame, the buttons.
+  for (const NoticeLine& line : kNoticeLines)
+    t.controls.push_back(
+        gui::layoutRow(line.id, K::FixedText, line.name, line.text, kLineX, line.y, kLineW, line.h));
+  t.controls.insert(t.controls.end(), {
+      gui::layoutRow(106, K::GroupBox, kFrameName, "", 4, 1, 236, 109),
       gui::layoutRow(107, K::PushButton, "PSHOK", "OK", 187, 116, 53, 16),
       gui::layoutRow(108, K::PushButton, "PSHHILFE", "Hilfe", 126, 116, 53, 16),
-  };
+  });
   return t;
 }
 
@@ -82,9 +114,7 @@
   QX_TRACE("DLGSCHRIFT:INIT");
   addCommand("PSHOK", [this] { PSHOK(); });
   addCommand("PSHHILFE", [this] { PSHHILFE(); });
-  // Passed in display order: TXT8 (id 109) sits between TXT4 and TXT6 at y 55, and the group box
-  // FRM1 is recoloured as well.
-  paintRedNotice(*this, {"TXT1", "TXT2", "TXT3", "TXT4", "TXT8", "TXT6", "TXT7", "FRM1"});
+  paintRedNotice(*this, noticeControls());
 }
 
 void DLGSCHRIFT::PSHOK() { QX_TRACE("DLGSCHRIFT:PSHOK"); endDialog(1); }
